The capabilities tests in CameraLinkWireTest build their two large mode lists by hand, each patching the bytes of the mode count separately. The list of 1025 modes is also filled with zeros, so its modes are invalid, although its comment says only the count can cause the rejection. In addition, the capabilities and encoding-range tables each declare their own row type with the same four fields. Please remove this duplication and make the 1025-mode payload valid apart from its count. The existing cases must keep their names and expected results.

The capabilities tests need two payloads that are too long to write out mode by mode: one with 1000 modes that must parse, and one with 1025 modes that must be refused. Both start from `Capabilities("", 1, 0, {})`, which gives the fixed part with a mode count of zero, and then overwrite `bytes[14]` and `bytes[15]`. To follow either test, a reader has to know where the count sits and convert 1000 or 1025 into two bytes.

The two payloads are also filled differently. The 1000-mode test appends four words per mode, a valid 640x480 at 30 fps with facing 1. The 1025-mode row calls `bytes.resize(16 + 16 * 1025)`, so each of its modes is 0x0 at 0 fps. The comment in that row says that only the count of 1025 can cause the rejection, and this is not quite true, because zero sizes and a zero frame rate are not a valid mode either. The row tests the right thing today only because its expected text is the capability-length one and not "Invalid advertised camera mode".

That matters on the day the count limit breaks. If the parser stopped refusing 1025 modes, the row would probably fail with the advertised-mode text, which points the reader at the mode checks. With valid modes in the payload, the same fault would probably show up as `kNoFailure`, which says plainly that the parser accepted too many modes. The row should fail for the reason it is named after.

One helper solves both problems. `RepeatedModes(count)` writes the four header words with `test::Words({0, 1, 0, count})` and then appends the same valid mode `count` times. The header words are name length, facing, rotation and mode count, in the order in which the `Capabilities` builder writes them. Since the count goes out as an ordinary big-endian word, nobody has to split it into bytes any more, and the count in the header always agrees with the number of modes that follow.

For 1000 modes the bytes do not change. The present code sets byte 14 to 3 and byte 15 to 0xE8 after two zero bytes, and the word 1000 is written as 00 00 03 E8. The same four mode words follow 1000 times, so the payload is still 16016 bytes and `modes.size()` is still expected to be 1000.

For 1025 modes the header does not change either: the present bytes 4 and 1 are the low half of the word 00 00 04 01, and the size stays at 16 + 16 * 1025 = 16416 bytes. What differs is the body. The first mode is sixteen zero bytes today, and it becomes the words 1, 640, 480 and 30. The expected text stays "Invalid camera capability length". I am confident that it still holds, because the present row already gets that text with invalid modes in the body, so the parser must judge the count before it looks at any mode. Making the modes valid cannot move that check.

I considered calling the `Capabilities` builder with all the modes instead, but it takes a `std::initializer_list<ModeWords>`, which cannot be filled in a loop. Giving the shared builder header a vector overload would work, but only these two payloads need it, and the header serves other tests as well. A small local function beside the table that uses it is enough. I also leave the counts at 1000 and 1025. Adding 1024 would be tempting, but the comment on the 1000-mode test only claims that the limit lies between 1000 and 1024, and this cleanup is not the place to claim more.

The second repetition is in the row types. `CapabilitiesCase` and `RangeCase` both hold a name, a `LinkBytes` payload, a link version and the expected failure text, with the same types in the same order. Both tables are used in the same way too: a loop hands `row.payload` and `row.linkVersion` to a parser and compares the result of `FailureOf` with `row.failure`. A single `PayloadCase` describes both, and because the field order is the same, the rows of the two tables need no change for it.

I stop short of merging the two loops into a shared function that takes the parser as an argument. Each loop is only a few lines long, and the parser's name in the test body is useful when a row fails. Sharing the type removes the real repetition, and each test still shows which function it exercises.

No new test is needed, since the existing rows are what has to keep passing. The 1000-mode test pins that a long list parses whole, and the 1025-mode row pins the refusal, now with a payload that is wrong in its count alone. The comment on that row has to say that the modes are valid, because that is what makes its claim about the cause correct.

@@ -175,7 +175,23 @@
 const LinkBytes kTwoModes =
     Capabilities("Kamera belakang", 1, 90, {{1, 1920, 1080, 30}, {0, 640, 480, 15}});
 
-struct CapabilitiesCase {
+// A whole capabilities payload with an empty name and `count` copies of one valid mode, so that
+// the number of modes is all that a test varies.
+LinkBytes RepeatedModes(std::uint32_t count) {
+    // The fixed part: name length, facing, rotation and mode count.
+    LinkBytes bytes = test::Words({0, 1, 0, count});
+    for (std::uint32_t mode = 0; mode < count; ++mode) {
+        // Each mode is four words: facing, width, height and fps, here a valid 640x480 at 30.
+        for (const std::uint32_t word : {1U, 640U, 480U, 30U}) {
+            test::AppendWord(bytes, word);
+        }
+    }
+    return bytes;
+}
+
+// One payload for ParseCapabilities or ParseEncodingRange, with the link version it arrives on
+// and the exact failure text expected, or kNoFailure.
+struct PayloadCase {
     const char* name;
     LinkBytes payload;
     int linkVersion;
@@ -186,7 +202,7 @@
 // payload under 16 or over 32768 bytes. "Invalid camera capability length" covers announced sizes
 // that disagree with the payload, and also a name over 128 bytes, facing 2 or rotation 45.
 // "Invalid advertised camera mode" covers bad modes.
-const CapabilitiesCase kCapabilities[] = {
+const PayloadCase kCapabilities[] = {
     {"two modes", kTwoModes, 2, kNoFailure},
     {"no name and no modes", Capabilities("", 0, 0, {}), 2, kNoFailure},
     {"on a version-1 link", kTwoModes, 1, "Invalid camera capabilities"},
@@ -201,19 +217,9 @@
      "Invalid camera capability length"},
     {"facing 2", Capabilities("x", 2, 0, {}), 2, "Invalid camera capability length"},
     {"rotation 45", Capabilities("x", 1, 45, {}), 2, "Invalid camera capability length"},
-    {"1025 modes announced",
-     [] {
-         // With an empty name the payload is the 16-byte fixed part, and bytes 14 and 15 hold the
-         // mode count, high byte first.
-         LinkBytes bytes = Capabilities("", 1, 0, {});
-         bytes[15] = 1;  // mode count 1025 (0x401): low byte
-         bytes[14] = 4;
-         // 16 + 16 * 1025 = 16416 bytes, under the 32768 cap and matching the count, so only the
-         // count of 1025 itself can cause the rejection.
-         bytes.resize(16 + 16 * 1025);
-         return bytes;
-     }(),
-     2, "Invalid camera capability length"},
+    // 16 + 16 * 1025 = 16416 bytes, under the 32768 cap and matching the count, and the modes are
+    // valid, so only the count of 1025 itself can cause the rejection.
+    {"1025 modes announced", RepeatedModes(1025), 2, "Invalid camera capability length"},
     {"odd mode width", Capabilities("x", 1, 0, {{1, 641, 480, 30}}), 2,
      "Invalid advertised camera mode"},
     {"mode at fps 121", Capabilities("x", 1, 0, {{1, 640, 480, 121}}), 2,
@@ -224,7 +230,7 @@
 
 // These rows check only the failure text; a passing parse's fields are covered by the next test.
 TEST(CameraLinkWireTest, CapabilitiesPayloads) {
-    for (const CapabilitiesCase& row : kCapabilities) {
+    for (const PayloadCase& row : kCapabilities) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FailureOf([&] { ParseCapabilities(row.payload, row.linkVersion); }), row.failure);
     }
@@ -242,30 +248,14 @@
 // 16 + 16 * 1000 = 16016 bytes stays under the 32768 cap. Together with the 1025 row this puts the
 // mode-count limit between 1000 and 1024.
 TEST(CameraLinkWireTest, ThousandModesFitTheLimit) {
-    LinkBytes bytes = Capabilities("", 1, 0, {});
-    bytes[14] = 3;  // 1000 modes = 0x3E8
-    bytes[15] = 0xE8;
-    for (int mode = 0; mode < 1000; ++mode) {
-        // Each mode is four words: facing, width, height and fps, here a valid 640x480 at 30.
-        for (const std::uint32_t word : {1U, 640U, 480U, 30U}) {
-            test::AppendWord(bytes, word);
-        }
-    }
-    EXPECT_EQ(ParseCapabilities(bytes, 2).modes.size(), 1000U);
-}
-
-struct RangeCase {
-    const char* name;
-    LinkBytes payload;
-    int linkVersion;
-    const char* failure;
-};
+    EXPECT_EQ(ParseCapabilities(RepeatedModes(1000), 2).modes.size(), 1000U);
+}
 
 // Arguments are the phone's minimum, maximum and default bit rate, the profile, and a requested
 // bit rate where 0 means automatic. That rate must lie between the link's own bounds of 100000 and
 // 200000000 and within the phone's range. The 50000 row fails even though the phone's minimum is
 // 10000. The payload must be exactly 20 bytes on a version-2 link.
-const RangeCase kRanges[] = {
+const PayloadCase kRanges[] = {
     {"automatic bit rate", EncodingRangeBytes(500000, 8000000, 4000000, 1, 0), 2, kNoFailure},
     {"fixed bit rate at the link's floor", EncodingRangeBytes(100000, 8000000, 4000000, 2, 100000),
      2, kNoFailure},
@@ -290,7 +280,7 @@
 };
 
 TEST(CameraLinkWireTest, EncodingRangePayloads) {
-    for (const RangeCase& row : kRanges) {
+    for (const PayloadCase& row : kRanges) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FailureOf([&] { ParseEncodingRange(row.payload, row.linkVersion); }),
                   row.failure);
